The `set_remote` command cannot drop a stored access token while a remote stays configured: a blank token counts as none given, and the old one is kept. Let the page ask for removal with an optional `clearAccessToken` argument, so users can retire a token without disconnecting.

Today `set_remote` decides about the token in two branches. A token that is non-empty after trimming is stored, and otherwise the stored one is reset only when `remote.empty()`. A call with a URL and no token therefore keeps whatever is in `config->git.access_token`. That default is sensible when only the URL changes, but it leaves the command no way to say "keep this remote, forget the token". The user has to remove the remote first and then enter it again.

I don't want to give a blank `accessToken` that meaning. The present comment defines blanks as none given, and a settings form may well send an empty field when the user only edits the URL, so reading blanks as removal could lose tokens silently. An explicit optional boolean is unambiguous. Clearing the token in a separate step around `set_remote` would write the config twice and could stop halfway. I prefer to let the flag reach the existing branch, so that the URL, the token and the single save stay together and git still runs only after that save.

The three-argument `set_remote` has callers that must keep working, so it becomes a thin wrapper that passes `std::nullopt` to a file-local `store_remote`, and the command row uses `store_remote` directly. An absent or null `clearAccessToken` reaches the body as `std::nullopt`, and `value_or(false)` treats that like false. A non-blank token sent together with the flag is still stored, because that branch is tested first: the user is replacing the token, not retiring it. A refused URL returns before the config is loaded, so the flag has no effect then.

Take a stored token `abc` and a call with the URL `/srv/notes.git`, no token and `clearAccessToken` true. Under the present condition `remote.empty()` is false and `abc` survives; under the new one the token is reset and the remote is saved. Without the flag, the same call keeps `abc` in both cases. A test should go through the command, since the wrapper never sets the flag, and pin down those two calls plus the one where the flag arrives with a new token. The settings page still has to send the argument before users benefit.

@@ -68,19 +68,23 @@
   return old_branch + " \u2192 " + name;
 }
 
-Result<std::string> set_remote(const fs::path& root, const std::string& url,
-                               const std::optional<std::string>& access_token) {
+// The body of the command `set_remote`, which can also ask to drop the stored token while a remote
+// stays configured (`clear_token`).
+static Result<std::string> store_remote(const fs::path& root, const std::string& url,
+                                        const std::optional<std::string>& access_token,
+                                        const std::optional<bool>& clear_token) {
   const std::string remote(trim(url));
   if (auto form = check_remote_url(remote); !form) return form.err();
   const fs::path file = config_path(root);
   auto config = load_config(file);
   if (!config) return config.err();
   // A token of blanks only trims to empty and counts as none given. A new URL without a token
-  // keeps the stored one; an empty URL without a token clears it.
+  // keeps the stored one unless `clear_token` is true; an empty URL without a token clears it. A
+  // token given along with `clear_token` is stored.
   const std::string token = access_token ? std::string(trim(*access_token)) : std::string();
   if (!token.empty()) {
     config->git.access_token = token;
-  } else if (remote.empty()) {
+  } else if (remote.empty() || clear_token.value_or(false)) {
     config->git.access_token.reset();
   }
   config->git.remote = remote;
@@ -89,6 +93,11 @@
   // With the remote just removed there is nothing to track.
   if (!remote.empty()) set_upstream_tracking(root, config->git.branch);
   return std::string("ok");
+}
+
+Result<std::string> set_remote(const fs::path& root, const std::string& url,
+                               const std::optional<std::string>& access_token) {
+  return store_remote(root, url, access_token, std::nullopt);
 }
 
 Result<std::string> set_language(const fs::path& root, const std::string& lang) {
@@ -123,8 +132,8 @@
   table.add({
       quick_command("get_branch", get_branch, injected_data_path()),
       quick_command("set_branch", set_branch, injected_data_path(), arg<std::string>("name")),
-      quick_command("set_remote", set_remote, injected_data_path(), arg<std::string>("url"),
-                    opt<std::string>("accessToken")),
+      quick_command("set_remote", store_remote, injected_data_path(), arg<std::string>("url"),
+                    opt<std::string>("accessToken"), opt<bool>("clearAccessToken")),
       quick_command("set_language", set_language_and_tell, injected_app(), injected_data_path(),
                     arg<std::string>("lang")),
   });
